The backup tests mostly judge a copy by whether it is accepted as sound, not by what is in it. A replaced backup, the day's second safety copy or the file kept by a restore could hold stale or missing rows without failing a test. The comparison of tables also cannot tell a Null from an empty text.

Please have the tests compare the contents of these copies with the data file at the time of copying. They should also pin that the chosen backup and an existing safety copy survive refusals, and that a restore can be undone.

The central weakness is that these tests ask the wrong question of a copy. After a backup over `old.xkg`, the only check is that `copies.refusal` returns `std::nullopt`, which says that the file is a usable data file. It does not say that the file holds today's rows. A backup that wrote a sound but empty ledger would satisfy that check.

The daily copy shows the problem most clearly. The test appends the log line "当天晚些时候", calls `keepDailyCopy` for 16 January a second time, and the comment says that the day's copy is replaced. Suppose the second call did nothing. The folder would still list 15 files, the first would still be DBvost-20090103.xkg, the last would still be 说明.txt, and the copy of the 16th would still be sound. Every present check there passes, although the comment is false.

With the new checks the same fault shows at once. I take the text of all tables before the second call, and that text contains "当天晚些时候". The stale copy of the 16th lacks the line, so the comparison fails. The copies from the 3rd to the 15th must be present and must not contain the line, which also catches a replacement that lands on the wrong day.

To compare contents I need to read a copy without restoring it. The present `everything()` goes through `rowsText`, which reads the fixture's own session, so it cannot look into another file. I give it an overload that takes a `Session&` and reads with `Session::query`, and keep the version without arguments for the live data file. A second helper, `contentsOf`, opens a copy in a short-lived session and returns the same text. Both sides of a comparison are then formatted by the same code.

The rewrite of `everything()` also settles how a Null appears. `rowsText` is called without its second parameter, and by default it shows a Null as an empty text. A row with the cells 张三, Null, 5 and a row with 张三, an empty text, 5 both read as "张三||5" today. Under the new code the first becomes "张三|NULL|5" and the second stays "张三||5". The cells come from `QueryResult`, where a Null is an invalid `QVariant`, so `isValid()` is the right test. I also write the column names in front of the rows.

I consider comparing raw file bytes instead and reject it for a copy against its source. SQLite may lay out the pages of a complete copy differently while the rows are identical, so equal bytes would be a stricter demand than the program makes. Bytes are right for the opposite question, whether a file was left alone, and there I use `fileBytes` as the neighbouring checks do.

In the main restore test I compare the backup with `before` as soon as it is made. After the changes I keep the text of the changed data file and require it to differ from `before`, so that the later comparisons cannot pass trivially. The existing checks on `DBvost.mdb.bak` look at one count and one password. I keep them and add a comparison of all the tables in the list.

That test can also show what the safety copy is for. I copy `DBvost.mdb.bak` to `undo.xkg` and restore that file, which must bring the changed state back, while the new safety copy must hold what was live just before. I restore from a separate name on purpose: restoring directly from the file that the restore itself replaces would test a more delicate case than an ordinary undo. The `previous` session is closed first, so that it no longer holds the file when the name is taken over.

The older data file of version 2000 moves into a test of its own, because the restore test now tells a complete story without it. The comment there promises that the file is restored as it is and upgraded at the next start, but only the second half is checked, through `Ver_ID` being 2002 after `StartSession`. I add the first half: directly after the restore the stored version must be 2000. That follows from the contract of `DataFileCopies::restore`, which only opens the file again, while the upgrade belongs to loading the options.

For failures halfway, the bytes of the data file are now taken earlier, before the failing backups, instead of just before the failing restore. The attempt to back up onto the data file itself is then covered by bytes and not only by its message. After the restore fails because a folder occupies the safety copy's name, the backup and that folder must both still be there. Once the folder is removed, the same restore must succeed, which is stronger evidence than one log line that the failure left the session in working order.

The refusal test checks the data file after each bad file, but says nothing about the other two files within reach. I put a known safety copy in place and require it to be unchanged after every refusal, since losing it to a file that is never restored would be a real loss. The chosen file must be unchanged too, because `refusal` is documented as only reading it. For `missing.xkg` both readings are empty, so the byte comparison says little there, and I add a check that no such file has been created.

The same test lacks a positive control. `good.xkg` supplies the first half of its bytes to the truncated case, and I now require the whole file to be accepted and restored after all the refusals. This shows that the truncated file is refused for its damage and not for the way it was made. Before that restore the live tables must read as they did before the first refusal, which also confirms that the session is still connected to the right file.

Temporary files deserve one correction. A copy is written in its target's folder before it is renamed, so the daily copies leave any remains in "backups", while `leftovers()` looks only in the data file's folder. I give it an optional folder, with the present folder as the default, and check "backups" after the daily copies. The copy made by `atExit` gets a content check as well, against the tables read just before the call, because at present only its existence is tested.

One assumption runs through these comparisons: making a copy does not itself write to the operation log before the copy is taken. The restore test already relies on this, since it expects the restored tables to equal those read before the backup. I therefore read the expected text before the copying call in each place, so a log line written afterwards would not disturb the result. The extra sessions add some work, mostly for the fourteen daily copies, but these files are tiny and the cost is probably negligible.

@@ -25,15 +25,35 @@
             "('螺丝'); UPDATE T_Option SET PassL='u', MingCheng='小店' WHERE ID=3");
         AppendLog(session, "管理员登录成功");
     }
-    QString everything() {
+    // Every table of the session's data file: its columns, then a line per row. A Null reads as
+    // NULL, so that an empty text in its place shows as a difference.
+    static QString everything(Session& from) {
         QString all;
         for (const char* t :
-             {"T_TZ", "T_IO", "T_KH", "T_KH_XQ", "T_GYS", "T_Key", "T_Print1", "T_Option", "T_txt"})
-            all += QString(t) + ":" + rowsText(QString("select * from ") + t) + "\n";
+             {"T_TZ", "T_IO", "T_KH", "T_KH_XQ", "T_GYS", "T_Key", "T_Print1", "T_Option", "T_txt"}) {
+            const QueryResult table = from.query(QString("select * from ") + t);
+            all += QString(t) + ": " + table.columns.join('|') + "\n";
+            for (const auto& row : table.rows) {
+                QStringList cells;
+                for (const QVariant& cell : row)
+                    cells += cell.isValid() ? cell.toString() : QString("NULL");
+                all += "  " + cells.join('|') + "\n";
+            }
+        }
         return all;
     }
-    // Temporary files left behind in the data file's folder.
-    QStringList leftovers() const { return QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden); }
+    QString everything() { return everything(session); }
+    // The same of a copy, read in a session of its own that ends on return.
+    static QString contentsOf(const QString& file) {
+        ScriptedMessageBoxes otherBoxes;
+        Session other(otherBoxes);
+        other.open(file);
+        return everything(other);
+    }
+    // Temporary files left behind in the data file's folder, or in a folder inside it.
+    QStringList leftovers(const QString& folder = ".") const {
+        return QDir(path(folder)).entryList({".*"}, QDir::Files | QDir::Hidden);
+    }
     // The connection still reads and writes.
     void expectUsable() {
         EXPECT_NO_THROW(AppendLog(session, "还能写"));
@@ -51,28 +71,49 @@
     const QString backup = path("20090109");
     copies.backup(backup);
     EXPECT_EQ(QFileInfo(backup).permissions() & 0x0077, 0); // the owner's only, as the data file
+    EXPECT_EQ(contentsOf(backup), before);
+    const QByteArray backupBytes = fileBytes(backup);
 
     session.execSql("delete from T_TZ");
     session.execSql("update T_Option set PassH='新', SSTab_Index=3 where id=3");
     AppendLog(session, "以后的改动");
+    const QString changed = everything();
+    EXPECT_NE(changed, before);
     writeFile(path("DBvost.mdb.bak"), "an older safety copy");
 
     EXPECT_EQ(copies.refusal(backup), std::nullopt);
     copies.restore(backup);
     EXPECT_EQ(everything(), before);
+    EXPECT_EQ(fileBytes(backup), backupBytes); // only read, good for another restore
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     // The data file as it was before the restore is kept beside it, a sound copy in its own right.
+    EXPECT_EQ(contentsOf(path("DBvost.mdb.bak")), changed);
     ScriptedMessageBoxes otherBoxes;
     Session previous(otherBoxes);
     previous.open(path("DBvost.mdb.bak"));
     EXPECT_EQ(previous.query("select count(*) from T_TZ").value(0, 0).toInt(), 0);
     EXPECT_EQ(previous.query("select PassH from T_Option").value(0, 0).toString(), "新");
+    previous.close();
     expectUsable();
 
-    // An older version's file is restored as it is and upgraded at the next start.
+    // Restored under a name of its own, that copy takes the first restore back.
+    ASSERT_TRUE(QFile::copy(path("DBvost.mdb.bak"), path("undo.xkg")));
+    const QString latest = everything();
+    copies.restore(path("undo.xkg"));
+    EXPECT_EQ(everything(), changed);
+    EXPECT_EQ(contentsOf(path("DBvost.mdb.bak")), latest);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+TEST_F(BackupTest, AnOlderVersionsFileIsRestoredAsItIsAndUpgradedAtTheNextStart) {
+    const QString before = everything();
     CreateDataFile(path("2000.xkg"), 2000);
+    EXPECT_EQ(copies.refusal(path("2000.xkg")), std::nullopt);
     copies.restore(path("2000.xkg"));
+    EXPECT_EQ(scalar("select Ver_ID from T_Option").toInt(), 2000);
+    EXPECT_EQ(contentsOf(path("DBvost.mdb.bak")), before);
     session.close();
+    ScriptedMessageBoxes otherBoxes;
     Session next(otherBoxes);
     ASSERT_EQ(StartSession(next, dataPath()), 0);
     EXPECT_EQ(next.options.Ver_ID, 2002);
@@ -80,8 +121,12 @@
 
 TEST_F(BackupTest, ABackupOrRestoreFailingHalfwayLeavesTargetAndDataFileAsTheyWere) {
     writeFile(path("old.xkg"), "yesterday's backup");
+    const QString today = everything();
     copies.backup(path("old.xkg"));
     EXPECT_EQ(copies.refusal(path("old.xkg")), std::nullopt);
+    EXPECT_EQ(contentsOf(path("old.xkg")), today);
+    const QByteArray backupBytes = fileBytes(path("old.xkg"));
+    const QByteArray live = fileBytes(dataPath());
 
     // A folder in the target's place: the copy is written, the rename fails, nothing is left over.
     QDir(dir.path()).mkpath("busy.xkg/inside");
@@ -94,13 +139,19 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.text, "不能把备份写在正在使用的数据文件上。");
     }
+    EXPECT_EQ(fileBytes(dataPath()), live);
     // The safety copy cannot take its name: the incoming copy is written, then the restore fails.
     QDir(dir.path()).mkpath("DBvost.mdb.bak/inside");
-    const QByteArray live = fileBytes(dataPath());
     EXPECT_THROW(copies.restore(path("old.xkg")), DbError);
     EXPECT_EQ(fileBytes(dataPath()), live);
+    EXPECT_EQ(fileBytes(path("old.xkg")), backupBytes);
+    EXPECT_TRUE(QFileInfo(path("DBvost.mdb.bak/inside")).isDir());
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     expectUsable();
+    // With the folder out of the way the same restore goes through.
+    ASSERT_TRUE(QDir(path("DBvost.mdb.bak")).removeRecursively());
+    copies.restore(path("old.xkg"));
+    EXPECT_EQ(everything(), today);
 }
 
 TEST_F(BackupTest, ARestoreRefusesEveryFileItCannotUseAndLeavesTheDataFileAlone) {
@@ -134,7 +185,11 @@
         {"missing.xkg", "所选文件不存在。"},
         {"DBvost.mdb", "所选文件就是正在使用的数据文件，不能用它还原。"},
     };
+    const QByteArray safetyCopy("an older safety copy");
+    writeFile(path("DBvost.mdb.bak"), safetyCopy);
+    const QString before = everything();
     for (const auto& [name, why] : cases) {
+        const QByteArray chosen = fileBytes(path(name));
         EXPECT_EQ(copies.refusal(path(name)).value_or("accepted"), why) << name;
         try {
             copies.restore(path(name));
@@ -143,7 +198,16 @@
             EXPECT_EQ(e.text, why);
         }
         EXPECT_EQ(fileBytes(dataPath()), live) << name;
-    }
+        EXPECT_EQ(fileBytes(path(name)), chosen) << name;
+        EXPECT_EQ(fileBytes(path("DBvost.mdb.bak")), safetyCopy) << name;
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("missing.xkg")));
+    EXPECT_EQ(everything(), before);
+    // The whole file, of which the truncated one is the first half, is accepted and restored.
+    EXPECT_EQ(copies.refusal(path("good.xkg")), std::nullopt);
+    copies.restore(path("good.xkg"));
+    EXPECT_EQ(everything(), contentsOf(path("good.xkg")));
+    EXPECT_EQ(contentsOf(path("DBvost.mdb.bak")), before);
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     expectUsable();
 }
@@ -154,12 +218,21 @@
     for (int day = 1; day <= 16; ++day)
         copies.keepDailyCopy(QDate(2009, 1, day));
     AppendLog(session, "当天晚些时候");
+    const QString evening = everything();
     copies.keepDailyCopy(QDate(2009, 1, 16)); // the day's copy replaced
     QStringList kept = QDir(path("backups")).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(kept.size(), 15);
     EXPECT_EQ(kept.first(), "DBvost-20090103.xkg");
     EXPECT_EQ(kept.last(), "说明.txt");
     EXPECT_EQ(copies.refusal(path("backups/DBvost-20090116.xkg")), std::nullopt);
+    // The day's copy holds the later line; the copies of the days before do not.
+    EXPECT_EQ(contentsOf(path("backups/DBvost-20090116.xkg")), evening);
+    for (int day = 3; day < 16; ++day) {
+        const QString name = QString("DBvost-200901%1.xkg").arg(day, 2, 10, QChar('0'));
+        EXPECT_TRUE(kept.contains(name)) << name.toStdString();
+        EXPECT_FALSE(contentsOf(path("backups/" + name)).contains("当天晚些时候")) << name.toStdString();
+    }
+    EXPECT_TRUE(leftovers("backups").isEmpty()) << leftovers("backups").join(' ').toStdString();
 
     // A run without changes makes no copy (RunStartupTest), nor does one that initialised the data.
     QDir(path("backups")).removeRecursively();
@@ -169,8 +242,10 @@
     copy.atExit(QDate(2009, 2, 1));
     EXPECT_FALSE(QFileInfo::exists(path("backups")));
     session.statusText = "Go";
+    const QString atEnd = everything();
     copy.atExit(QDate(2009, 2, 1));
     EXPECT_TRUE(QFileInfo::exists(path("backups/DBvost-20090201.xkg")));
+    EXPECT_EQ(contentsOf(path("backups/DBvost-20090201.xkg")), atEnd);
     // A copy that cannot be made is only logged.
     QDir(path("backups")).removeRecursively();
     writeFile(path("backups"), "a file in the folder's place");
